The keypad-reader integration driver reports a code operation's result, status word and outcome, but never the token's tries counters. A test therefore cannot check that an entry cancelled or timed out on the reader costs no try, or that a wrong code costs exactly one. Add an optional `--tries` switch. With a code operation, it should report the PIN, unblock-code and response counters from before and after it. With `--op features`, it should report the current ones. The operation's own fields must keep their meaning, and output without the switch must stay as it is.

The driver runs one code operation and then prints `ok`, `sw`, `result` and `outcome`. These fields describe the answer that the reader or the token gave to the last command. They do not describe the state in which the token is left. For codes typed on a keypad that state matters, because several of the possible failures come from the reader and should never reach the token at all.

Take a token whose PIN counter is 0x33, which means three tries left out of three. If the holder presses Cancel during `change-pin`, the present lines print `ok=0 sw=6401 result=60000003 outcome=cancelled`. If the holder types a wrong current code instead, they print `ok=0 sw=63C2 result=60000003 outcome=card-refused`. The second line hints at the remaining tries through the status word. The first line says nothing about them, so a reader that sent a half-typed code to the token before reporting the cancellation would look exactly like a correct one.

The card layer already answers the question. `GetPinTries`, `GetPukTries` and `GetResponseTries` are public, and they encode the counter in one integer: -1 for a failed query, 0 for a code that is not active, 255 for no limit, and otherwise the remaining tries in the low nibble with the maximum in the high nibble. The driver only has to call them at the right moments and print the answers in a form that a test can compare without knowing the encoding.

I make this a switch and not a new value of `--op`. A separate operation would need a second and third run of the program around the one under test, each with its own connection, and another user of the token could act in between. A switch puts both readings in the same transaction as the operation. It also keeps the default output unchanged, which is important because the scripts that start this driver probably parse its line field by field.

The first trap is the status word. The current `printf` reads `card->FLastSW` and `card->FLastResult` directly at the end of the block. Once counters are queried after the operation, those fields belong to the last query. In the cancelled example, a successful query of the response counter leaves 9000 there, so the line would say `ok=0 sw=9000 outcome=done`, which contradicts itself. I therefore copy both values into `sw` and `result` straight after the operation and print the copies. `ClassifyKeypadAnswer` also has to receive the copy.

The second trap is which application is selected. `UnblockPinByResponseOnKeypad` may select the master file on its way, when the token's record asks for it. A counter read after that could concern another file than the reading taken before, and the comparison would be meaningless. `ReadTries` therefore calls `SelectApplication` itself each time, so both readings start from the family's application. If that selection fails, all three values report its status word, and no query is sent to whatever happens to be selected.

The reading before the operation goes ahead of the existing `SelectApplication` call and does not replace it. The operation then still begins right after a selection, with or without the switch, and the counter queries do not sit between the two. This position also keeps the queries away from `unblock-cr`, where the challenge is fetched and answered inside its own branch. A query placed between the challenge and the response could make the token drop the pending challenge.

For the printed form I choose `remaining/maximum`, so 0x33 becomes `3/3` and 0x32 becomes `2/3`. A blocked code with a maximum of three is 0x30 and prints as `0/3`, which stays distinct from a raw 0, printed as `inactive`. The value 255 must be tested before the nibbles are split, otherwise it would appear as `15/15` and look like a real limit. It prints as `unlimited`.

A failed query should not be flattened into a bare -1, because the reason is useful when a family has no such reference or when the token has gone. `TriesText` turns it into `error-` followed by the four hex digits of the status word. It takes the card by reference and reads `FLastSW` in its body. The query passed as its other argument has finished by then, so the word always belongs to that query. Passing `card.FLastSW` as a sibling argument would be wrong, since C++ does not fix the order in which function arguments are evaluated.

With the switch, the cancelled entry from the example prints its four familiar fields and then `pin-before=3/3` and `pin-after=3/3`, together with the matching pairs for the other two references. The wrong code gives `pin-before=3/3` and `pin-after=2/3`. The new fields come after `outcome`, so the first part of the line reads the same as today for that operation.

For `--op features` there is no operation, so a before and after pair would say the same thing twice. That case gets one reading under `pin-tries`, `puk-tries` and `response-tries`. It needs a short transaction of its own, because the existing one opens only when `op` is not `features`. This gives a test a cheap way to look at a token without touching its codes.

The exit status stays out of this. A counter that cannot be read is shown in its field, and the program still reaches the same final newline, so a caller that only cares about the operation is not affected. I also leave it to the test to judge the numbers: the driver states what the token said, and whether an unblock should restore the PIN counter to its maximum is an expectation that belongs next to the scenario that checks it.

Tests that use the switch should pin down at least three things: a cancelled or timed-out entry leaves `pin-before` and `pin-after` equal while `sw` still shows 6401 or 6400, a wrong code lowers the remaining part by one, and a run without `--tries` contains none of the new fields. A run of `unblock-cr` with a rejected response is also worth having, because it exercises the response counter. The usage comment at the top has to describe the switch, the new fields and their values, since that comment is the only description of the output format that the driver carries.

@@ -1,7 +1,7 @@
 // Driver of the keypad-reader integration tests: asks a reader for its features, or runs one code
 // operation of one family with every code typed on the reader's keypad, through the real pcsc-lite stack.
 //
-//   integ_pinpad --reader NAME [--type CODE] [--blanks] [--trace FILE]
+//   integ_pinpad --reader NAME [--type CODE] [--blanks] [--trace FILE] [--tries]
 //                --op features|change-pin|change-puk|unblock|unblock-cr
 //
 // CODE is the card-type code of the main window (1 Keybox, 3 TX-615, 4 TX-742, 5 TX-742m, 6 FlashKey-1,
@@ -11,7 +11,14 @@
 // fields:
 //   keypad modify verify display min max vendor product   what the card layer learnt of the reader
 //   ok sw result outcome                                   the operation's result, FLastSW, FLastResult
+// and with --tries, at the end of the line, the tries counters of the PIN, the unblock code and the response:
+//   pin-tries puk-tries response-tries                     with --op features: as they are now
+//   pin-before puk-before response-before                  with a code operation: ahead of it
+//   pin-after puk-after response-after                     and once it is over, in the same transaction
+// A counter is remaining/maximum ("0/3": blocked), "inactive", "unlimited", or "error-" and the status word
+// of the query that failed.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,6 +44,49 @@
     return "?";
 }
 
+// The tries counters of the token's three references at one moment, as field values.
+struct TriesCounters {
+    std::string pin;
+    std::string puk;
+    std::string response;
+};
+
+// One counter as a field value. For a failed query (-1) the card's FLastSW must still be that query's.
+std::string TriesText(const TCardWithPin& card, int tries)
+{
+    if (tries < 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "error-%04X", static_cast<unsigned>(card.FLastSW));
+        return text;
+    }
+    if (tries == 0)
+        return "inactive";
+    if (tries == 255)
+        return "unlimited";
+    return std::to_string(tries & 0x0F) + "/" + std::to_string(tries >> 4);
+}
+
+// Reads all three from the family's application, selected anew because an operation may leave another
+// file selected. Overwrites FLastSW and FLastResult.
+TriesCounters ReadTries(TCardWithPin& card)
+{
+    TriesCounters counters;
+    if (!card.SelectApplication()) {
+        counters.pin = counters.puk = counters.response = TriesText(card, -1);
+        return counters;
+    }
+    counters.pin = TriesText(card, card.GetPinTries());
+    counters.puk = TriesText(card, card.GetPukTries());
+    counters.response = TriesText(card, card.GetResponseTries());
+    return counters;
+}
+
+void PrintTries(const char* suffix, const TriesCounters& counters)
+{
+    std::printf(" pin-%s=%s puk-%s=%s response-%s=%s", suffix, counters.pin.c_str(), suffix, counters.puk.c_str(),
+                suffix, counters.response.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +94,7 @@
     std::string reader, op, tracePath;
     int type = -1;
     bool blanks = false;
+    bool withTries = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--reader" && i + 1 < argc)
@@ -56,6 +107,8 @@
             tracePath = argv[++i];
         else if (a == "--blanks")
             blanks = true;
+        else if (a == "--tries")
+            withTries = true;
         else {
             std::cerr << "unknown argument " << a << "\n";
             return 2;
@@ -95,6 +148,10 @@
                 f.MaxLength(), static_cast<unsigned>(f.vendorId & 0xFFFF), static_cast<unsigned>(f.productId & 0xFFFF));
     if (op != "features") {
         card->BeginTransaction();
+        // Ahead of the selection, so that the operation follows it directly with --tries as without.
+        TriesCounters before;
+        if (withTries)
+            before = ReadTries(*card);
         card->SelectApplication();
         bool ok = false;
         if (op == "change-pin")
@@ -113,9 +170,24 @@
             card->GetChallenge(challenge);
             ok = card->UnblockPinByResponseOnKeypad(response);
         }
+        // The operation's own words: the counter queries below overwrite the card's.
+        const std::uint16_t sw = card->FLastSW;
+        const std::uint32_t result = card->FLastResult;
+        TriesCounters after;
+        if (withTries)
+            after = ReadTries(*card);
         card->EndTransaction();
-        std::printf(" ok=%d sw=%04X result=%08X outcome=%s", ok, card->FLastSW, card->FLastResult,
-                    OutcomeName(pinpad::ClassifyKeypadAnswer(card->FLastSW)));
+        std::printf(" ok=%d sw=%04X result=%08X outcome=%s", ok, sw, result,
+                    OutcomeName(pinpad::ClassifyKeypadAnswer(sw)));
+        if (withTries) {
+            PrintTries("before", before);
+            PrintTries("after", after);
+        }
+    } else if (withTries) {
+        card->BeginTransaction();
+        const TriesCounters counters = ReadTries(*card);
+        card->EndTransaction();
+        PrintTries("tries", counters);
     }
     std::printf("\n");
     return 0;
